Setting up the friendship service tests is slow for no good reason. Each user and each friendship row is written by its own statement on the database handle, and each of those waits for its own COMMIT. The contacts fixture repeats this before every test, and the transition table also clears two tables separately before every case. The starting state should reach the database in a single durable commit, both per fixture and per table case, and tests should pin that. The seeded data and existing checks must stay the same. A failed reset should stop the table rather than let the case run.

The cost here is in the preparation, not in the assertions. `ContactsTest::SetUp` calls `addUser` seven times and `seed` five times, and each of those helpers runs one `exec` on the `Db` handle. In the transition table, every case first calls `clear()`, which runs two deletes, and then calls `seed` for each row of its starting state.

A write on the handle is a transaction of its own from the caller's point of view. `Db` can group several callers behind one COMMIT, but only when others are waiting for the connection. A caller that finds nobody waiting commits at once, and these tests are a single thread, so group commit never helps them. Twelve inserts therefore mean twelve COMMITs on a real database file, one after another.

`SetUp` runs before every test of the fixture, so those twelve COMMITs are multiplied by the number of contacts tests. The table loop is the other repeated path. Its body runs once per case, and the reset is pure overhead beside the one operation that the case is about.

The remedy that the database layer offers is `Db::transaction`, which runs a function's statements together and returns once the COMMIT that holds them has returned. Nothing in the preparation needs the individual rows to be durable separately. No test looks at the database between two inserts of its own setup, so a single commit is enough.

I cannot simply wrap the existing calls to `addUser` and `seed` in a transaction. Both use the handle, and inside a transaction only the `Tx` may be used, because the handle would wait for itself and reports that as an error. So the inserts need versions that take a `Tx&`. I write `insertUsers` and `insertFriendships` as free functions in the anonymous namespace, with the same SQL text that the fixture helpers use, including the filler salt and hash.

`execLazy` is the other candidate in the same layer. It returns without waiting for the COMMIT, so it would also be quick. But it leaves the moment of the commit to a background flush, which makes it a poor base for a check that counts commits, and it is meant for bookkeeping whose loss does not matter. One explicit transaction says what I mean and is finished when it returns.

Sharing one database among all contacts tests would save more, because opening and migrating is repeated as well. I decide against it. One of those tests closes the database on purpose, and `SocialTest` holds the directory, the handle and the service as ordinary members of each fixture object. Isolation between tests is worth more to me than the remaining setup time.

The users go in as `identity::User` values, and this needs care. That record declares its members as id, name, username, avatar, while `addUser` takes the user name before the display name. So `addUser("u1", "bob", "Zoe", "av-bob")` becomes `{"u1", "Zoe", "bob", "av-bob"}`. `insertUsers` binds the members by name in the column order of the statement, so the stored row is the same. Where `addUser` relied on its default, the empty avatar is now written out.

For the table I add `restart` to `TransitionTest`. It deletes the friendships and the events and inserts the given rows, all in one transaction. It takes the rows rather than a `Start`, because `Start` and `state` are declared after the class. The users are left alone, as they are today, so they still outlast each reset.

Take a case that starts from `Start::accepted` after a case that left one row and one event. Under the present lines, `clear()` commits twice, once for each non-empty table, and `seed(kAccepted)` commits a third time. Under the new lines, `restart(state(Start::accepted))` makes one commit for the same three changes. For the contacts fixture, the same comparison is twelve commits against one.

Error handling improves slightly on the way. `clear()` and `seed` assert inside helper functions, and a fatal assertion there only returns from the helper, so the loop carries on and runs the case from a wrong state. `restart` returns its `Result`, and the loop asserts on it directly, so a failed reset ends the table with the storage error's text. The price is that a failed insert no longer points to an individual `addUser` call, and I accept that because the error text still carries the database's message.

Order inside the transaction matters. The store turns foreign keys on, and a friendship row probably refers to its users, so the contacts fixture inserts users first and friendships second, as it does now. `NOLT_RETURN_IF_ERROR` leaves the function at the first failure, and an error value undoes all statements of the transaction, so a half-written web of friendships cannot remain.

The saving should not quietly disappear when someone adds another row with a separate statement, so I want it pinned. `Db::commits()` counts durable commits, which makes the check deterministic where a timing would not be. `ContactsTest` records the difference across its seeding, and a test expects exactly 1, together with five friendship rows and no events. That difference covers only the seeding, because the first reading is taken after `SocialTest::SetUp()` has opened the store.

For `restart`, the test first makes a real request, so that there is a row and an event to delete. It then restarts into the accepted state and expects one commit, exactly the accepted row and an empty event table. Starting from empty tables would prove less, because a COMMIT that wrote nothing is not counted and separate deletes would go unnoticed. The assertions in the table itself stay as they stand, since only the way to the starting state changes.

@@ -3,18 +3,45 @@
  * values and errors, stored rows and written events. TransitionTest starts each table case from a
  * seeded state and runs one operation on it, while ContactsTest seeds a fixed web of friendships
  * and reads it from several viewers. Both build on SocialTest, whose SetUp has to run before users
- * and rows are added. NormalizeQuery and Pair are tested on their own, without a fixture.
+ * and rows are added. Each writes its seeded state in one transaction, so that it costs one COMMIT
+ * and not one for every row. NormalizeQuery and Pair are tested on their own, without a fixture.
  */
 #include "social/service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "base/sqlite.h"
 #include "social/fixture_test.h"
 
 namespace nolt::social {
 namespace {
+
+using base::sqlite::Tx;
+
+// The counterparts of addUser and seed for use inside a transaction. Those two go through the
+// handle, where every statement waits for a COMMIT of its own, and the handle must not be used
+// while a transaction is open.
+Result<void> insertUsers(Tx& tx, const std::vector<identity::User>& users) {
+  for (const auto& u : users) {
+    NOLT_RETURN_IF_ERROR(tx.exec("INSERT INTO users(id,username,name,salt,hash,avatar) VALUES(?,?,?,'s','h',?)",
+                                 u.id, u.username, u.name, u.avatar));
+  }
+  return {};
+}
+
+// Writes no events. As with seed, the caller passes low before high.
+Result<void> insertFriendships(Tx& tx, const std::vector<Friendship>& friendships) {
+  for (const auto& f : friendships) {
+    NOLT_RETURN_IF_ERROR(tx.exec("INSERT INTO friendships(low,high,requested_by,status) VALUES(?,?,?,?)", f.low,
+                                 f.high, f.requestedBy, f.status));
+  }
+  return {};
+}
 
 // Alice's id sorts after Bob's, so the stored pair is (bob, alice) whoever acts.
 constexpr const char* kAlice = "u2";
@@ -27,8 +54,22 @@
  protected:
   void SetUp() override {
     SocialTest::SetUp();
-    addUser(kAlice, "alice", "Alice");
-    addUser(kBob, "bob", "Bob");
+    const std::vector<identity::User> users{
+        {kAlice, "Alice", "alice", ""},
+        {kBob, "Bob", "bob", ""},
+    };
+    auto added = db->transaction([&](Tx& tx) { return insertUsers(tx, users); });
+    ASSERT_TRUE(added) << added.error().text();
+  }
+
+  // Makes the given rows the whole content of the table and forgets all events, in one commit. The
+  // users stay.
+  Result<void> restart(const std::vector<Friendship>& friendships) {
+    return db->transaction([&](Tx& tx) -> Result<void> {
+      NOLT_RETURN_IF_ERROR(tx.exec("DELETE FROM friendships"));
+      NOLT_RETURN_IF_ERROR(tx.exec("DELETE FROM outbox_events"));
+      return insertFriendships(tx, friendships);
+    });
   }
 };
 
@@ -92,9 +133,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one fixture, so what the previous case left has to go first. The users from
-    // SetUp are not added again and must outlast this call.
-    clear();
-    for (const auto& f : state(c.start)) seed(f);
+    // SetUp are not added again and must outlast this call. A case run from a wrong state would
+    // only mislead, so a failure here ends the table.
+    auto restarted = restart(state(c.start));
+    ASSERT_TRUE(restarted) << restarted.error().text();
 
     // Starts out as success; a Request that returns a target leaves it so, and only its failure is
     // copied in.
@@ -133,6 +175,21 @@
   }
 }
 
+// The table restarts before every case, so the number of commits matters. A real request comes
+// first, because a delete that finds nothing would not count as a commit.
+TEST_F(TransitionTest, RestartReplacesRowsAndEventsInOneCommit) {
+  ASSERT_TRUE(service->Request(ctx, kAlice, "bob"));
+  ASSERT_EQ(rows(), state(Start::pendingByAlice));
+  ASSERT_EQ(events().size(), 1u);
+
+  const uint64_t before = db->commits();
+  auto restarted = restart(state(Start::accepted));
+  ASSERT_TRUE(restarted) << restarted.error().text();
+  EXPECT_EQ(db->commits() - before, 1u);
+  EXPECT_EQ(rows(), state(Start::accepted));
+  EXPECT_TRUE(events().empty());
+}
+
 // After a decline the other side asks, so requestedBy becomes u1 while low and high stay as they
 // were. Each of the four calls changes the row, hence four events.
 TEST_F(TransitionTest, EitherSideMayAskAgainAfterADecline) {
@@ -186,22 +243,38 @@
   // in case, so a wrong sort key or a case-blind order shows up.
   void SetUp() override {
     SocialTest::SetUp();
-    addUser("u1", "bob", "Zoe", "av-bob");
-    addUser("u2", "alice", "Alice", "av-alice");
-    addUser("u3", "carol", "Anna");
-    addUser("u4", "dave", "anna");
-    addUser("u5", "erin", "Mia");
-    addUser("u6", "frank", "Frank");
-    addUser("u7", "gina", "Gina");
-    // Alice is the high id in this row and the low id in the next three, so both columns have to
-    // be searched to find all her contacts.
-    seed({"u1", "u2", "u2", "accepted"});
-    seed({"u2", "u3", "u3", "pending"});
-    seed({"u2", "u4", "u2", "pending"});
-    seed({"u2", "u5", "u5", "accepted"});
-    // Makes frank a friend of a friend of alice, who must not count as her own friend.
-    seed({"u1", "u6", "u1", "accepted"});
-  }
+    // The members are id, display name, user name and avatar, in this order.
+    const std::vector<identity::User> users{
+        {"u1", "Zoe", "bob", "av-bob"},
+        {"u2", "Alice", "alice", "av-alice"},
+        {"u3", "Anna", "carol", ""},
+        {"u4", "anna", "dave", ""},
+        {"u5", "Mia", "erin", ""},
+        {"u6", "Frank", "frank", ""},
+        {"u7", "Gina", "gina", ""},
+    };
+    const std::vector<Friendship> friendships{
+        // Alice is the high id in this row and the low id in the next three, so both columns have
+        // to be searched to find all her contacts.
+        {"u1", "u2", "u2", "accepted"},
+        {"u2", "u3", "u3", "pending"},
+        {"u2", "u4", "u2", "pending"},
+        {"u2", "u5", "u5", "accepted"},
+        // Makes frank a friend of a friend of alice, who must not count as her own friend.
+        {"u1", "u6", "u1", "accepted"},
+    };
+    // Runs before every test of this fixture, hence one transaction for all twelve rows.
+    const uint64_t before = db->commits();
+    auto seeded = db->transaction([&](Tx& tx) -> Result<void> {
+      NOLT_RETURN_IF_ERROR(insertUsers(tx, users));
+      return insertFriendships(tx, friendships);
+    });
+    ASSERT_TRUE(seeded) << seeded.error().text();
+    seedCommits = db->commits() - before;
+  }
+
+  // Durable commits that the seeding took, without those of opening the store.
+  uint64_t seedCommits = 0;
 };
 
 // The display names sort as Anna, Mia, Zoe, anna, since capitals precede small letters in byte
@@ -317,6 +390,13 @@
   EXPECT_FALSE(service->Search(ctx, "u2", "bob"));
 }
 
+// A row added to SetUp by a statement of its own inside the counted part raises the number.
+TEST_F(ContactsTest, SeedsTheWholeWebInOneCommit) {
+  EXPECT_EQ(seedCommits, 1u);
+  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(ContactsTest, AvatarByUserName) {
   auto a = service->Avatar(ctx, " @BOB ");
   ASSERT_TRUE(a) << a.error().text();
